The two box benchmarks are meant to be compared: the difference between their times is read as the cost of the engine's layer. That holds only if both worlds keep about the same number of boxes awake, because a sleeping box costs a step almost nothing. Today the output gives only the number of bodies, so a difference caused by sleeping boxes looks like engine overhead or hides it. Both box benchmarks should also report the lowest number of boxes found awake during the run. Gathering it must not count towards the measured time, and existing benchmark names and counters must stay.

The header comment says that the difference between the times of BM_WorldStep and BM_RawBulletStep is the cost of the engine's layer. For that to be true, both worlds have to do similar work in each step. Bullet skips most of the solving for a sleeping island, so the number of awake boxes matters as much as the number of boxes. Each box benchmark currently reports only the bodies counter, which is simply the argument it was run with. Nothing in the output tells the reader whether the two runs are comparable.

The comment on kStepsPerDrop claims that the world never falls asleep, but the constants do not guarantee that for individual boxes. With kStep at 0.02 s, 150 steps are 3 simulated seconds. Bullet's default deactivation time is 2 seconds, so a box that comes to rest within the first second after a drop can fall asleep before the next one. The engine probably leaves that default alone, though this still has to be checked. Either way, the comment should say what the interval really achieves.

One remedy would be to shorten the drop interval or disable sleeping altogether. Both would change the workload being timed, so new results could no longer be set against older ones. I prefer to leave the simulation as it is and make its state visible through a least_awake counter beside bodies. If the two benchmarks report similar values, the comparison is sound on this point. If they differ, the reader knows to distrust the time difference.

The best moment to look is just before a re-drop, because the boxes have then had the longest time to settle. The loop already pauses the clock there to move them, so counting inside the same pause stays out of the measured time. It has to happen before drop(), since the raw version's drop wakes every box and would hide the sleepers. The raw loop has the same pause, so both benchmarks can sample at the same point of the interval.

A run can end before the first re-drop, particularly with many boxes, and then the pause is never reached. I therefore look once more after the loop, when the library has already stopped the timer. In the raw benchmark this has to come before the boxes are removed from the world, so that their state is still that of the last step. I keep the minimum rather than an average. The final look may fall shortly after a drop, when almost everything is moving, and it would pull an average upwards, whereas it cannot raise a minimum.

Take BM_WorldStep with 10 boxes and 400 iterations. The present lines report bodies as 10 and nothing else. With the change, the boxes are examined at steps 150 and 300 and again after the loop. If those three looks found 10, 7 and 9 boxes awake, least_awake would be 7 while bodies stays 10. With 100 iterations there is no re-drop, so only the final look counts, and 10 awake boxes at that point give a least_awake of 10.

The two worlds expose sleep differently: Rigidbody has IsSleeping, and a Bullet body has isActive. A small template, LeastAwake, takes the container and a predicate, so the counting and the minimum are written once and each benchmark supplies only its own test. It works on raw pointers and on unique_ptr elements alike, because the predicate receives the element as stored. It needs the algorithm header for std::count_if and std::min. The value starts at count, which is the highest it can be.

There is no pass or fail result to assert here, but some properties are worth checking by running the benchmarks. The counter must lie between 0 and bodies for each argument, and it must appear for both box benchmarks even in a run shorter than 150 steps. The registered names and the bodies counter stay as they are, so a script that reads them keeps working and merely sees one more counter.

@@ -2,12 +2,14 @@
  * Times one 0.02 s physics step in three setups: boxes driven through the engine's objects and
  * components, the same boxes directly on Bullet, and cars under constant throttle and steering.
  * The two box benchmarks share DropPoint and DropTilt, the step length and the re-drop interval,
- * so the difference between their times is the cost of the engine's layer. Each benchmark builds
- * its scene and runs at least one step before the timed loop.
+ * so the difference between their times is the cost of the engine's layer, as long as their
+ * least_awake counters are close: a sleeping box costs a step almost nothing. Each benchmark
+ * builds its scene and runs at least one step before the timed loop.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,18 @@
 // Used both as the fixed step and as the frame time handed to Tick, so that a frame carries one
 // step's worth of time.
 constexpr float kStep = 0.02f;
-// Boxes are lifted back up this often, so the world never falls asleep.
+// Boxes are lifted back up this often to keep the world awake. By default Bullet lets a body sleep
+// after two quiet seconds, and this interval is three, so a box that settles early can still fall
+// asleep before the next drop; the least_awake counter shows how many stay awake.
 constexpr int kStepsPerDrop = 150;
+
+// The fewest boxes awake at any look so far: `least` from the earlier looks, or fewer if fewer are
+// awake now. It visits every box, so call it only while the clock is stopped.
+template <class Boxes, class IsAwake>
+int LeastAwake(int least, const Boxes& boxes, IsAwake isAwake) {
+  const auto awake = std::count_if(boxes.begin(), boxes.end(), isAwake);
+  return std::min(least, static_cast<int>(awake));
+}
 
 // Box i of n starts here: a grid of columns, three boxes high, tilted a little.
 btVector3 DropPoint(int i) {
@@ -71,18 +83,25 @@
   };
   drop();
   engine.Tick(kStep);
+  auto isAwake = [](const engine::Rigidbody* box) { return !box->IsSleeping(); };
+  int leastAwake = count;
   int steps = 0;
   for (auto _ : state) {
-    // 150 steps are 3 simulated seconds between drops. The clock is paused so that moving the
-    // boxes is not counted as stepping.
+    // 150 steps are 3 simulated seconds between drops. The clock is paused so that counting and
+    // moving the boxes is not counted as stepping. The count comes first, while the boxes have
+    // had the longest to settle.
     if (++steps % kStepsPerDrop == 0) {
       state.PauseTiming();
+      leastAwake = LeastAwake(leastAwake, boxes, isAwake);
       drop();
       state.ResumeTiming();
     }
     engine.Tick(kStep);
   }
+  // A short run may never reach a drop, so look once more now that the clock has stopped.
+  leastAwake = LeastAwake(leastAwake, boxes, isAwake);
   state.counters["bodies"] = count;
+  state.counters["least_awake"] = leastAwake;
 }
 BENCHMARK(BM_WorldStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -130,15 +149,21 @@
   // Zero substeps makes Bullet advance once by exactly the time passed, with no accumulator or
   // interpolation.
   world.stepSimulation(kStep, 0, kStep);
+  auto isAwake = [](const std::unique_ptr<btRigidBody>& box) { return box->isActive(); };
+  int leastAwake = count;
   int steps = 0;
   for (auto _ : state) {
     if (++steps % kStepsPerDrop == 0) {
       state.PauseTiming();
+      // Before the drop, which wakes every box.
+      leastAwake = LeastAwake(leastAwake, boxes, isAwake);
       drop();
       state.ResumeTiming();
     }
     world.stepSimulation(kStep, 0, kStep);
   }
+  leastAwake = LeastAwake(leastAwake, boxes, isAwake);
+  state.counters["least_awake"] = leastAwake;
   // The boxes are destroyed before the world, which must not be left holding pointers to them.
   for (auto& box : boxes) world.removeRigidBody(box.get());
   world.removeRigidBody(&ground);
